A process can keep serving settings from an outdated model after its data file has been replaced. If the replacement carries an earlier last-write time than the cache file, as a restored or copied file often does, the next load takes the cache made from the previous data file and lists it as current. A data file replaced while it is being compiled leaves the same kind of cache behind for other processes. Once a listed image's data file has changed, a cache file unchanged since that image was made should be deleted and the model compiled again. A compile should leave no cache file when the data file changed meanwhile or its state could not be recorded.

The cache file is trusted on time alone. The header says that ModelLoadCache gives nothing when the cache is older than the data file, and ModelLoadImage already admits one limit of that rule: for DataFile::kNewBytes it skips the cache, because new bytes under the old time and size cannot be told apart by time. For DataFile::kNewStamp it calls ModelLoadCache and believes the answer.

That belief is wrong whenever the replaced data file has a last-write time earlier than the cache. Copying or restoring a file commonly keeps its old time, so this is an ordinary way to replace a model description. CompareData notices the replacement, since it compares time and size for inequality, but the knowledge is lost one step later when the cache is asked.

Take a data file written at 10:00 whose image was compiled and cached at 10:05. It is then replaced by a file of the same FileVersion, with other contents, dated 09:00. Today CompareData returns kNewStamp, the cache of 10:05 is newer than 09:00, the version and control-id tests pass, and the old image is fixed up again. It is then listed with the facts of the 09:00 file, so from that moment the entry matches the file on disk and nothing in the process questions it again.

The second route to the same state is a data file replaced during a compile. Suppose DataFacts sees a file of 10:00:00, ModelCompile reads it, a new file arrives at 10:00:02, and ModelWriteCache finishes at 10:00:03. The entry keeps the facts of 10:00:00, so the next load sees a change, but the cache of 10:00:03 is newer than the new data file and holds the old model. Other processes that load for the first time meet the same cache and have no entry that would warn them.

The most direct cure would be to store the data file's time and size in the cache itself. I rule that out because the cache is the image in its stored form, and other processes and existing files depend on that layout. Compiling on every kNewStamp would also be safe, but it would throw away a good cache that another process has just written from the new data file. I want to refuse only the cache that is known to be old.

So each entry remembers the stamp of the cache file as it was once its image had been made. When the data file has changed and the cache still has that stamp, it cannot vouch for anything newer than the listed image, whatever the two times say. In the 10:00 example the recorded cache stamp is 10:05 and the cache on disk is still 10:05, so it is deleted and the 09:00 file is compiled. If another process has already written a cache at 10:20, the stamp differs and ModelLoadCache is consulted as before.

I take that stamp after the load or the compile, not before. Taken before, it would miss the cache that this very load wrote. Taken after, the worst case is that it describes a file another process has just put there, and refusing that one costs a compile but never yields an old model. An image without a cache file gets a zero stamp, which must match nothing, so a cache that appears later is still considered.

Deletion can fail, for instance without write access to the folder, and ModelDeleteCache does not report it. Therefore the decision to skip the cache has to stand on its own and not on the file being gone. If the old cache survives and the new one cannot be written either, its stamp is recorded again with the new image, so this process keeps refusing it after the next change as well.

For the compile I need to know whether the data file is still what it was before ModelCompile read it. One check after the cache is written is enough, because it covers a replacement during the compile and one during the write. A check only before the write would leave the second window open. When the answer is anything but kSame, the cache is deleted, while the image itself is still returned. ModelLoadImage lists that image under the earlier facts, so the following comparison finds the difference.

The comparison already exists inside CompareData, but it is tied to an entry and its folder watch. I move the part about stamp and digest into a function over a path and its recorded facts, and let CompareData add the watch handling. The two callers disagree about a file that cannot be looked at: CompareData treats it as unchanged, because nothing newer can be read, while the compile must not keep a cache it cannot vouch for. A separate kUnknown result lets each of them decide, and CompareData still never returns it.

The facts need a type of their own for this. Today DataFacts fills a whole ModelImageEntry just to carry a time, a size, a digest and the known word, and ModelLoadImage copies them field by field. A small struct holds them instead, and the entry contains one. The entry comes from MemAllocZeroed, and all-zero bytes still mean that nothing is recorded, so entries made through ModelCacheNewEntry alone are taken as they are, just as now.

ModelCompileImage keeps its signature, since the benchmark calls it directly with mayWrite both 1 and 0. It takes the facts itself when writing is allowed and passes them on, whereas ModelLoadImage hands over the ones it took before looking at the cache. When no facts could be taken, known is 0 and no cache is written, which callers of ModelCompileImage can notice as well. That should be rare, because a file that cannot be stamped or read is unlikely to compile.

The price is small. A settled data file costs one more look at its attributes after a cache write, and one written within the last 50 ms has its bytes digested once more. If that digest matches and the time has settled by then, known becomes 2, which is as valid here as in CompareData and spares a later digest. Deleting the cache signals the folder watch when both files share a folder, but writing the cache does that already, and the next comparison simply looks at the file.

A test should load an image, replace the data file with different contents of the same FileVersion dated before the cache, and load again. It should find the new contents in the image, two listed images, and a cache file that gives the new model. A second case should put a differently stamped, valid cache beside the replaced file and see it used. A third should compile a freshly written, unchanged data file with mayWrite 1 and find the cache still there, which pins the digest branch. The replacement during a compile is harder to time, so it probably needs a hook or careful review.

@@ -20,20 +20,38 @@
 #include "settings/model/settings_instance.h"
 #include "settings/storage/shared_lock.h"
 
+namespace {
+
+// What one look at a file by name tells: its last-write time and size.
+struct FileStamp {
+  uint64_t written = 0;
+  uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What a data file was at one moment: its stamp, and, while the last-write
+// time is too recent to rule out a rewrite within the same file-system clock
+// tick, a digest of its bytes. known: 0 nothing recorded, 1 stamp and digest,
+// 2 the stamp alone tells (the file had settled).
+struct FileFacts {
+  FileStamp stamp;
+  uint64_t digest = 0;
+  uint32_t known = 0;
+};
+
+}  // namespace
+
 struct ModelImageEntry {
   ModelImageEntry* next;
   uint32_t used;
   ModelImage* image;
   WCHAR* path;  // the whole data-file path, the key
-  // The data file as it was when the image was made from it: its last-write
-  // time and size, and, while that time is too recent to rule out a rewrite
-  // within the same file-system clock tick, a digest of its bytes. known: 0
-  // nothing recorded (the entry is taken as it is), 1 time, size and digest,
-  // 2 time and size alone tell (the file had settled).
-  uint64_t written;
-  uint64_t size;
-  uint64_t digest;
-  uint32_t known;
+  // The cache file as it was once the image was made, zero when there was
+  // none: while it stays so it vouches for nothing newer than this image.
+  FileStamp cache;
+  // The data file as it was when the image was made from it (known 0: the
+  // entry is taken as it is).
+  FileFacts data;
   // A change notification of the data file's folder, made before the facts
   // above were taken (none when the folder cannot be watched): while it is
   // not signaled the data file is as recorded.
@@ -87,12 +105,7 @@
 
 uint64_t TimeOf(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// What one look at a file by name tells: its last-write time and size.
-struct FileStamp {
-  uint64_t written = 0;
-  uint64_t size = 0;
-  bool operator==(const FileStamp&) const = default;
-};
+// One look at a file by name; false when there is no such file.
 bool StampOf(const WCHAR* path, FileStamp* out) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &d)) return false;
@@ -135,21 +148,17 @@
 
 // What the data file is now, recorded before an image is made from it (a
 // change after that makes the entry differ, never hide): its stamp, and a
-// digest while the stamp is recent. False when it has no stamp.
-bool DataFacts(const WCHAR* path, ModelImageEntry* facts) {
+// digest while the stamp is recent. known stays 0 when it cannot be had.
+FileFacts DataFacts(const WCHAR* path) {
   const uint64_t now = NowTime();
-  FileStamp stamp;
-  if (!StampOf(path, &stamp)) return false;
-  facts->written = stamp.written;
-  facts->size = stamp.size;
-  facts->digest = 0;
-  if (stamp.written + kSettleTime <= now) {
-    facts->known = 2;
-  } else {
-    if (!DigestOf(path, &facts->digest)) return false;
-    facts->known = 1;
-  }
-  return true;
+  FileFacts facts;
+  if (!StampOf(path, &facts.stamp)) return facts;
+  if (facts.stamp.written + kSettleTime <= now) {
+    facts.known = 2;
+  } else if (DigestOf(path, &facts.digest)) {
+    facts.known = 1;
+  }
+  return facts;
 }
 
 // A change notification of the folder of a file, or none.
@@ -169,34 +178,40 @@
 
 bool WatchQuiet(HANDLE watch) { return watch != nullptr && WaitForSingleObject(watch, 0) == WAIT_TIMEOUT; }
 
-enum class DataFile { kSame, kNewStamp, kNewBytes };
+enum class DataFile { kSame, kNewStamp, kNewBytes, kUnknown };
+
+// A file against what was recorded of it; kUnknown when nothing was recorded
+// or the file cannot be looked at now.
+DataFile CompareFacts(const WCHAR* path, FileFacts* facts) {
+  if (facts->known == 0) return DataFile::kUnknown;
+  const uint64_t now = NowTime();
+  FileStamp stamp;
+  if (!StampOf(path, &stamp)) return DataFile::kUnknown;
+  if (stamp != facts->stamp) return DataFile::kNewStamp;
+  if (facts->known == 2) return DataFile::kSame;
+  uint64_t digest = 0;
+  if (!DigestOf(path, &digest)) return DataFile::kUnknown;
+  if (digest != facts->digest) return DataFile::kNewBytes;
+  // The same bytes once the time has settled: from now on any write moves it.
+  if (stamp.written + kSettleTime <= now) facts->known = 2;
+  return DataFile::kSame;
+}
 
 // The data file against what the entry recorded. A file that cannot be
 // looked at now leaves the entry as it is: nothing newer can be read.
 DataFile CompareData(ModelImageEntry* e) {
-  if (e->known == 0) return DataFile::kSame;
+  if (e->data.known == 0) return DataFile::kSame;
   // Nothing changed in the folder since the facts were taken.
   if (WatchQuiet(e->watch)) return DataFile::kSame;
   // Re-armed before the file is looked at: a change from here on shows. A
   // change found below ends the watch, which no longer vouches for facts
   // the file has left.
   if (e->watch != nullptr) FindNextChangeNotification(e->watch);
-  auto changed = [e](DataFile result) {
-    if (e->watch != nullptr) FindCloseChangeNotification(e->watch);
-    e->watch = nullptr;
-    return result;
-  };
-  const uint64_t now = NowTime();
-  FileStamp stamp;
-  if (!StampOf(e->path, &stamp)) return DataFile::kSame;
-  if (stamp.written != e->written || stamp.size != e->size) return changed(DataFile::kNewStamp);
-  if (e->known == 2) return DataFile::kSame;
-  uint64_t digest = 0;
-  if (!DigestOf(e->path, &digest)) return DataFile::kSame;
-  if (digest != e->digest) return changed(DataFile::kNewBytes);
-  // The same bytes once the time has settled: from now on any write moves it.
-  if (stamp.written + kSettleTime <= now) e->known = 2;
-  return DataFile::kSame;
+  const DataFile found = CompareFacts(e->path, &e->data);
+  if (found == DataFile::kSame || found == DataFile::kUnknown) return DataFile::kSame;
+  if (e->watch != nullptr) FindCloseChangeNotification(e->watch);
+  e->watch = nullptr;
+  return found;
 }
 
 // A watch over the folder of a file (FindFirstChangeNotificationW), closed
@@ -577,7 +592,12 @@
   return record->modelDescVersion;
 }
 
-ModelImage* ModelCompileImage(SettingsInstance* instance, const WCHAR* dataPath, int mayWrite) {
+namespace {
+
+// The compile of a data file whose facts were taken before it is read. A
+// cache file is written only when there are facts, and kept only when the
+// data file still is what they say.
+ModelImage* CompileImage(SettingsInstance* instance, const WCHAR* dataPath, int mayWrite, FileFacts* facts) {
   CompileContext* context = ModelCompile(dataPath);
   if (context == nullptr) return nullptr;
   // A description that hands an item a value of a kind it cannot hold is
@@ -605,14 +625,39 @@
     MemFree(block);
     return nullptr;
   }
-  if (mayWrite && SameVersion(ImageFileVersion(image), ModelExpectedVersion(instance))) {
+  if (mayWrite && facts->known != 0 && SameVersion(ImageFileVersion(image), ModelExpectedVersion(instance))) {
     ModelWriteCache(block, dataPath);
+    // A data file replaced since its facts were taken may be older than the
+    // cache file just written, which would then pass for an image of it.
+    if (CompareFacts(dataPath, facts) != DataFile::kSame) ModelDeleteCache(dataPath);
   }
   if (!ModelFixupImage(block, size)) {
     MemFree(block);
     return nullptr;
   }
   return image;
+}
+
+// The cache file beside a data file as it is now; zero when there is none.
+FileStamp CacheStampOf(const WCHAR* dataPath) {
+  WCHAR cachePath[kModelCachePathChars];
+  FileStamp stamp;
+  if (ModelCachePath(cachePath, dataPath)) StampOf(cachePath, &stamp);
+  return stamp;
+}
+
+// Whether the cache file is still the one that was there once the entry's
+// image was made.
+bool CacheUntouched(const ModelImageEntry* e) {
+  return e->cache != FileStamp{} && CacheStampOf(e->path) == e->cache;
+}
+
+}  // namespace
+
+ModelImage* ModelCompileImage(SettingsInstance* instance, const WCHAR* dataPath, int mayWrite) {
+  FileFacts facts;
+  if (mayWrite) facts = DataFacts(dataPath);
+  return CompileImage(instance, dataPath, mayWrite, &facts);
 }
 
 int ModelImageIsCurrent(SettingsInstance* instance) {
@@ -638,14 +683,18 @@
   const DataFile data = listed != nullptr ? CompareData(listed) : DataFile::kNewStamp;
   ModelImage* image = data == DataFile::kSame ? listed->image : nullptr;
   if (image == nullptr) {
-    ModelImageEntry facts{};
     HANDLE watch = WatchFolderOf(path);
-    if (!DataFacts(path, &facts)) facts.known = 0;
+    FileFacts facts = DataFacts(path);
     int mayWrite = 1;
     uint32_t size = 0;
+    // The data file changed, but the cache file did not since the listed
+    // image was made: it is no image of the new data file, even when it is
+    // the newer of the two. It goes, and is not read if it cannot be deleted.
+    const bool stale = listed != nullptr && CacheUntouched(listed);
+    if (stale) ModelDeleteCache(path);
     // New bytes under the old time and size: the cache file's time test
     // cannot tell them either, so the model is compiled (and cached) anew.
-    uint8_t* cached = data != DataFile::kNewBytes ? ModelLoadCache(path, &size) : nullptr;
+    uint8_t* cached = !stale && data != DataFile::kNewBytes ? ModelLoadCache(path, &size) : nullptr;
     if (cached != nullptr) {
       char16_t version[16] = {};
       ModelProbeFileVersion(path, version);
@@ -663,7 +712,7 @@
         ModelDeleteCache(path);
       }
     }
-    if (image == nullptr) image = ModelCompileImage(instance, path, mayWrite);
+    if (image == nullptr) image = CompileImage(instance, path, mayWrite, &facts);
     if (image != nullptr) {
       ModelImageEntry* entry = AddEntry(image, path);
       if (entry == nullptr) {
@@ -671,10 +720,9 @@
         MemFree(image);
         image = nullptr;
       } else {
-        entry->written = facts.written;
-        entry->size = facts.size;
-        entry->digest = facts.digest;
-        entry->known = facts.known;
+        entry->data = facts;
+        // Looked at last, so that a cache file written just now counts.
+        entry->cache = CacheStampOf(path);
         entry->watch = watch;
         watch = nullptr;
       }
